Two of the complete-system window tests make a general claim but prove it for one component. The creation window is meant to have bars that move alone, yet the test moves the permissions bar and no other. Create is meant to be offered once every component can be created, yet Services is always the component that comes last. A mix-up in another section's bar, or a forgotten requirement for another component, would pass unnoticed. Please have the tests cover each of the three bars and each of the five components in turn, with failures saying which one is at fault.

The window test states that each bar moves alone, with its percentage at the next id. What it does is move kPermissionsCreationBar to 650, expect "1%" beside it, and expect the files and directory bars to stay at 0. The other two bars are checked only at rest. If setBarPosition for the files bar also moved the directory bar, or if the directory bar's percentage went to the wrong label, these lines would still pass.

The test of the Create command has the same shape. It gives a stand-in componentCreate to FileContents, DirectoryStructure, Permissions and Registry, registers the complete system, and expects canCreate to be false. Then it adds Services and expects true. That proves that Services is required and says nothing about the other four. A condition that looked at Services alone would satisfy both expectations, although the comment above the test promises that every component counts.

For the bars I keep the existing first step as it is and continue from it. The permissions bar goes to 650 first, so the old expectations about the two bars at rest hold in the same situation as before. Then the directory bar goes to 1300 and the files bar to 1950. After each move I look at all three bars, both value and percentage. A bar that has had its turn must keep its own figure, and one that has not must still show 0 and " 0 %". Three different positions matter here, because with one shared value a swap between two bars already moved would not show.

The percentages follow from the default range of 0 to 65000 and the truncating division in ProgressPercent. Position 650 gives 1, 1300 gives 2 and 1950 gives 3. Under the present lines the only percentage read after a move is the "1%" of the permissions bar. Under the new ones, the state after the second move is " 0 %" for files, "2%" for directory and "1%" for permissions. I write the texts out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For the Create command, the body becomes a helper that takes the component that comes last. It stands in for the other four, expects that Create is not offered, then adds the last one and expects that it is. With Services as the argument, this is the sequence that the test runs today. With FileContents, the four others are registered first and canCreate must still be false, which is a case that the present lines never reach.

Each call makes its own Installation and CMainFrame. The alternative is to keep one frame and take a component's entry away again between rounds, but that would rest on how a repeated registerKind treats a slot that was filled before, which is not what this test is about. A fresh frame starts every round from the same state. The cost is four more frames in this test, which I accept for the clearer starting point.

I also considered a value-parameterised test, which would report each component separately. It needs a fixture class, and the test would then run under another suite name, so any filter that selects it by its present name would stop matching. A loop inside the existing TEST keeps the name. What the loop loses in reporting I recover with a SCOPED_TRACE that gives the number of the last component's kind, and the bar checks print the id of the bar looked at and of the bar just moved.

The expectations rest on behaviour the program already promises: bars addressed by id, and a Create that needs every component. So both tests should pass with the program unchanged, though the four new orders still have to be run to confirm it. The comment on the Create test needs a small extension, because it now also covers which component comes last. The bar comment above the " 0 %" loop stays true, and the checks below it now bear it out for all three bars.

@@ -58,11 +58,25 @@
     for (const int bar :
          {ids::kFilesCreationBar, ids::kDirectoryCreationBar, ids::kPermissionsCreationBar})
         EXPECT_EQ(window.shownText(bar + 1).toStdString(), " 0 %") << bar;
-    window.setBarPosition(ids::kPermissionsCreationBar, 650);
-    EXPECT_EQ(window.barValue(ids::kPermissionsCreationBar), 650);
-    EXPECT_EQ(window.shownText(ids::kPermissionsCreationBar + 1), "1%");
-    EXPECT_EQ(window.barValue(ids::kFilesCreationBar), 0);
-    EXPECT_EQ(window.barValue(ids::kDirectoryCreationBar), 0);
+    struct Move {
+        int bar;
+        int position;
+        const char* percent;
+    };
+    const std::vector<Move> moves = {{ids::kPermissionsCreationBar, 650, "1%"},
+                                     {ids::kDirectoryCreationBar, 1300, "2%"},
+                                     {ids::kFilesCreationBar, 1950, "3%"}};
+    for (size_t moved = 0; moved < moves.size(); ++moved) {
+        window.setBarPosition(moves[moved].bar, moves[moved].position);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const bool hasMoved = i <= moved;
+            EXPECT_EQ(window.barValue(moves[i].bar), hasMoved ? moves[i].position : 0)
+                << moves[i].bar << " after moving " << moves[moved].bar;
+            EXPECT_EQ(window.shownText(moves[i].bar + 1).toStdString(),
+                      hasMoved ? moves[i].percent : " 0 %")
+                << moves[i].bar << " after moving " << moves[moved].bar;
+        }
+    }
 
     // Every section's texts and mark are its own; the file contents' icon is also its mark.
     const int texts[] = {ids::kFile,
@@ -163,9 +177,14 @@
     EXPECT_EQ(dialog.criteria().backupMode, filecontents::BackupMode::EncryptedBackup);
 }
 
-// Create is offered in Complete System mode only once every component can be created: a
-// complete system without one of them would fail its later checks.
-TEST(CompleteSystemWindows, TheCreateIsOfferedOnlyWithEveryComponentCreation) {
+constexpr session::Kind kComponents[] = {
+    session::Kind::FileContents, session::Kind::DirectoryStructure, session::Kind::Permissions,
+    session::Kind::Registry, session::Kind::Services};
+
+// Create is offered in Complete System mode only once every component can be created, whichever
+// of them comes last: a complete system without one of them would fail its later checks.
+void ExpectCreateOfferedOnceItComes(session::Kind last) {
+    SCOPED_TRACE(testing::Message() << "last component: kind " << static_cast<int>(last));
     testsupport::Installation inst;
     CMainFrame frame{&inst.prompter};
     session::KindEntryPointTable& table = frame.kindEntryPoints();
@@ -174,15 +193,20 @@
         entries.componentCreate = [](const session::ComponentContext&) {};
         table.registerKind(kind, std::move(entries));
     };
-    for (const session::Kind kind : {session::Kind::FileContents, session::Kind::DirectoryStructure,
-                                     session::Kind::Permissions, session::Kind::Registry})
-        stand(kind);
+    for (const session::Kind kind : kComponents)
+        if (kind != last)
+            stand(kind);
     frames::RegisterKind(frame, completesystem::PlugIn());
     EXPECT_FALSE(table.canCreate(session::Kind::CompleteSystem));
 
-    stand(session::Kind::Services);
+    stand(last);
     frames::RegisterKind(frame, completesystem::PlugIn());
     EXPECT_TRUE(table.canCreate(session::Kind::CompleteSystem));
+}
+
+TEST(CompleteSystemWindows, TheCreateIsOfferedOnlyWithEveryComponentCreation) {
+    for (const session::Kind last : kComponents)
+        ExpectCreateOfferedOnceItComes(last);
 }
 
 // The order of registration does not matter: a complete system registered before its components
